When a skins tab page is set up wrongly, nothing says so. A column count below 1 silently becomes 1, a grid too wide for the canvas just runs off the page, two slots for the same skin end up with one name, and a missing slot template ends in an exception that does not name the tab. Ignored late clicks, a failed click subscription and a partial loss of slots leave no trace either. Please have the page report these cases on standard error with its own name and the relevant details, without changing what it does.

This view accepts several kinds of bad input and then either repairs them quietly or fails in a way that is hard to trace. The clearest case is `parts.Columns = look.Columns > 0 ? look.Columns : 1`. The correction is right, because the count is used as a divisor, but whoever wrote the wrong count only sees a page with a single column and gets no hint why.

The missing slot template is the opposite case, because it does fail. The loop in `DoBindings` calls `SlotPrefab` once per slot, and an empty `std::function` throws `std::bad_function_call`. That exception carries neither the tab's name nor the number of slots that were waiting. I want to keep the exception exactly as it is and write a line just before it, so that the log names the page. A page with no slots never calls the template, so an empty template there is harmless and must stay quiet.

The column count can also be too large. Each cell is `SkinShopSlotView::SIZE.x + GAP` wide, which is 300 plus 36, and the outermost slots need no gap on their outer side. Three columns therefore take 3 * 336 - 36 = 972 units, which fits the canvas width of 1080. Four columns take 1308, so the outer slots are partly cut off. Today both counts pass through the same assignment without a word. Afterwards three columns are still silent, while four produce a line that gives both the 1308 and the 1080.

I compare against `Canvas::REFERENCE_WIDTH` and not against the real width of the page. At build time the page's rectangle depends on its parents, and resolving it would mean walking the widget tree for a diagnostic. The canvas width is a safe upper limit, since a grid wider than the canvas cannot be fully in view. The price is that a page placed in a narrower panel can still cut off a grid that passes this check. I accept that, because a report that appears is then always worth reading.

Every slot object is named after its skin's id so that it can be found in the tree. `SkinConfig` documents ids as unique across the catalogue, and two skins with the same id would share one ownership entry. If a page receives the same id twice, a search by name stops at one of the two slots, and nothing points at the cause. I report the positions of both slots and the id, and the naming itself stays as it is.

For that check I compare with the earlier entries of `vm.Slots` and do not look for an existing child with the same name. Destruction is deferred to the end of the frame, so after a second binding the old slots can still be under the content with the very same names. A search in the tree would then report duplicates on a healthy page. Comparing the view models is quadratic, but a shop page holds few slots and the check runs only while binding.

The click listener already guards itself: it runs `Open` only while the view is alive and still owns the view model it was made for. When the guard refuses, the click disappears. I add an `else` branch that separates the two reasons, a view that is gone and a binding that has been released. The page's name has to be captured by value when the listener is made, because in the first case there is no view left to ask. The comment above says such a click does nothing, so it has to mention the report as well.

The result of `SubscribeClicked` deserves a check too. The view treats a listener id of 0 as no subscription, so if the call returns 0, the tab looks normal but pressing it opens nothing. One line at that point turns a puzzling dead button into a named fault.

`Slots()` skips handles whose slot has gone, which shifts every later position in the returned list. Callers do index into that list, so a loss could make them act on the wrong skin. I report how many slots are missing, but only when at least one is left. At teardown the slots go before the page, so an empty result is probably just the end of the page's life and would make a false alarm. A page whose only slot disappears is therefore not reported. The line repeats on each call while the loss lasts, because remembering it would need a new member in the header.

For the output I use `std::cerr`. The program probably has a logger of its own, since `SkinConfig` describes logging a bad stored entry, but this file does not use one and its interface would have to be checked first. The standard stream needs no new dependency, and since `std::cerr` flushes after each output, the text is out before the template's exception can end the process. All reports go through one small helper, which gives them a common prefix and leaves a single place to change if the project's logger should take over.

Nothing about the results changes. A count of 0 still gives one column, but now also a line saying that `Columns` is 0 and that the grid uses 1. A count of -2 gives the same grid and puts -2 into the text. The exception for a missing template, the slot names and the list from `Slots()` all stay the same.

A test should redirect the buffer of `std::cerr` and build pages with 0, 3 and 4 columns, expecting one line, none and one line. It should also bind a page with slots but no template, and check that the exception still arrives and that the page's name and slot count were written first. Two slots with one id should give a single report that names both positions, and binding a healthy page twice in one frame should give none.

@@ -3,11 +3,15 @@
  * grid of slots. Build gathers the pieces in TabPanelParts, which DoBindings then works from. A
  * click runs the view model's Open, and the result comes back through IsActive, which shows or
  * hides the page and marks the button. Dispose releases the click listener and destroys the slots
- * that binding made.
+ * that binding made. Faults in a tab's setup, and clicks or slots that got lost, are reported on
+ * standard error under the page's name.
  */
 #include "ui/screens/skins/SkinsShopTabPanelView.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "meta/skins/SkinConfig.h"
 #include "platform/engine/GameObject.h"
@@ -31,6 +35,19 @@
 
 const Platform::Color TAB_IDLE = Platform::Color::FromBytes(0x45, 0x7B, 0x9D);
 const Platform::Color TAB_CURRENT = Platform::Color::FromBytes(0xF1, 0xF7, 0xFD);
+
+// Writes one line on standard error, under the name of the page's object. It only reports: the view
+// goes on exactly as it would have without it.
+void ReportProblem(const std::string& page, std::string_view problem) {
+    std::cerr << "[SkinsShopTabPanelView] " << page << ": " << problem << '\n';
+}
+
+// From the left edge of the first column to the right edge of the last, in canvas units. The outer
+// columns have no gap on their outer side.
+float GridWidth(int columns) {
+    return static_cast<float>(columns) * (SkinShopSlotView::SIZE.x + SkinsShopTabPanelView::GAP) -
+           SkinsShopTabPanelView::GAP;
+}
 
 }  // namespace
 
@@ -87,6 +104,18 @@
     parts.ScrollRect = &scroll;
     // DoBindings divides by the column count, so zero or a negative count becomes 1.
     parts.Columns = look.Columns > 0 ? look.Columns : 1;
+    if (parts.Columns != look.Columns) {
+        ReportProblem(root.Name(),
+                      "Columns is " + std::to_string(look.Columns) + ", so the grid uses 1");
+    }
+    // A grid wider than the whole canvas cannot be fully in view, however wide the page is.
+    const float gridWidth = GridWidth(parts.Columns);
+    if (gridWidth > Platform::UI::Canvas::REFERENCE_WIDTH) {
+        ReportProblem(root.Name(),
+                      std::to_string(parts.Columns) + " columns are " +
+                          std::to_string(static_cast<int>(gridWidth)) + " wide, but the canvas only " +
+                          std::to_string(static_cast<int>(Platform::UI::Canvas::REFERENCE_WIDTH)));
+    }
     return root.AddComponent<SkinsShopTabPanelView>(std::move(parts));
 }
 
@@ -104,15 +133,27 @@
     _subscribedButton = *_parts.Button;
     // The listener holds the view by handle and the view model as a raw pointer. It follows that
     // pointer only after checking that the view is alive and still owns that same view model, so a
-    // late click on a destroyed or rebound view does nothing.
+    // late click on a destroyed or rebound view opens nothing and is only reported. The page's name is
+    // copied, because a destroyed view can no longer be asked for it.
     _clickListener = _parts.Button->SubscribeClicked(
-        [view = Platform::ComponentHandle<SkinsShopTabPanelView>(*this), target] {
+        [view = Platform::ComponentHandle<SkinsShopTabPanelView>(*this), target, page = Owner().Name()] {
             const SkinsShopTabPanelView* self = view.Get();
             if (self != nullptr && self->ViewModel.get() == target) {
                 target->Open.Execute();
+            } else {
+                ReportProblem(page, self == nullptr ? "ignored a click, the view is gone"
+                                                    : "ignored a click, its binding was released");
             }
         });
-
+    if (_clickListener == 0) {
+        ReportProblem(Owner().Name(), "no click listener, so pressing the tab opens nothing");
+    }
+
+    // The first call of an empty template throws std::bad_function_call, which does not name the tab.
+    if (!_parts.SlotPrefab && !vm.Slots.empty()) {
+        ReportProblem(Owner().Name(),
+                      "no slot template, slots to build: " + std::to_string(vm.Slots.size()));
+    }
     const int columns = _parts.Columns;
     const float cellWidth = SkinShopSlotView::SIZE.x + GAP;
     const float cellHeight = SkinShopSlotView::SIZE.y + GAP;
@@ -129,7 +170,17 @@
                      -(GAP * 0.5F + static_cast<float>(row) * cellHeight)},
                     SkinShopSlotView::SIZE);
         // Named after its skin, so a script or a reader of the tree finds it.
-        slot.Owner().SetName(vm.Slots[i]->Config().Id());
+        const std::string& id = vm.Slots[i]->Config().Id();
+        // Compared with the view models, not with the names in the tree: slots of an earlier binding
+        // may still be there until the end of the frame.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (vm.Slots[earlier]->Config().Id() == id) {
+                ReportProblem(Owner().Name(), "slots " + std::to_string(earlier) + " and " +
+                                                  std::to_string(i) + " share the skin id " + id);
+                break;
+            }
+        }
+        slot.Owner().SetName(id);
         slot.Initialize(vm.Slots[i]);
         _slots.emplace_back(slot);
     }
@@ -152,6 +203,12 @@
         if (SkinShopSlotView* slot = handle.Get()) {
             slots.push_back(slot);
         }
+    }
+    // With none left there is no position to mistake, and the page is most likely being torn down.
+    if (!slots.empty() && slots.size() < _slots.size()) {
+        ReportProblem(Owner().Name(), std::to_string(_slots.size() - slots.size()) + " of " +
+                                          std::to_string(_slots.size()) +
+                                          " slots are gone, so positions may have shifted");
     }
     return slots;
 }
